A script can ask FileManager for the writer of a file name with f2save, but it cannot get a reader that way, and it cannot inspect the registered readers at all. A plug-in that replaces the ".csv" reader therefore has no way to hand ordinary files on to the reader it replaced. Please add f2open(filename), which gives the matching reader as a callable, or None. Please also add open_list() and save_list(), which give every registration in registration order. Reader registrations should offer the same members as writer registrations, and what scripts use today must keep working.

The Python side of the registry is lopsided. A writer registration is bound as `_FileExt`, with its function, extensions, description, filter and `have_fun`, and `f2save` gives the writer for a file name. For readers, `knowhowtoopen` only says whether some reader exists, and `get_filter` only gives dialog strings. Neither leads to a function that a script can call.

This matters because later registrations win in this registry. Once a plug-in registers a reader for ".csv", that reader takes over from the built-in one. A natural plug-in handles its own dialect and passes the other files on to the previous reader. To do that, it has to get hold of the previous reader before it registers its own, and today nothing on `FileManager` gives it one.

The C++ class already has most of what I need. `open_list()` and `save_list()` are public and return the registrations in order, and a reader registration is the same `FileExt` template as a writer registration, with only the function type differing. The missing parts are a way to hand a C++ reader to Python and a binding for the reader's `FileExt`, so the work stays in the bindings and no header has to change.

For the binding, I could copy the `_FileExt` block and swap the types. That would leave two blocks of about twenty lines that must stay in step, although they differ only in how the function is wrapped. Instead I move the block into a template, `define_file_ext`, which takes the Python class name, the doc text and the converter. `_FileExt` keeps its name, its doc text and its members, so a script that uses it notices nothing. Readers get their own class, `_ReaderExt`, because pybind11 needs a separate class for each C++ type.

The converter `reader_to_python` mirrors `writer_to_python`. It captures its own copy of the reader, so the callable outlives the registration it came from. Its arguments are `filename`, `all_sig` and an optional `f_update`, which is the order in which the registry calls a reader. Progress goes through `progress_from_python`, so leaving `f_update` out means that no progress is reported. The callable returns None, because a registry reader only fills the container it is given.

One detail differs from the writer. A reader may leave a long file loading in the background, and then the container still holds provisional signals when the reader returns. The callable therefore runs `finish_loading()` afterwards, so that the script sees the final signals. The cost is that a plug-in that delegates a long text file waits until the whole file is read. I accept that, because Python code that looks at signals which can still change would be much harder to get right.

For `f2open`, I walk `open_list()` from the back and return the first reader whose `have_fun` accepts the name. The registry documents that its lookups go from the last registration to the first, so this should pick the reader that `read_file` uses. The registry's own reader lookup is private, so I cannot call it, and a test should confirm that the two agree. When no reader matches, the answer is None, just as `f2save` answers when it finds no writer.

The two lists need care with ownership. The C++ functions return references to the registry's vectors, and a later registration can make a vector grow and move its entries. A Python object that points into the old storage would then dangle. I bind both as methods with the explicit policy `py::return_value_policy::copy`, so each call gives a list of independent registrations. Copying one is cheap, since it holds a function object and a few strings. I avoid `def_property_readonly` here because its default policy, `reference_internal`, would produce exactly those dangling references.

`save_list` also closes a smaller gap. `get_filter_save` builds a dict keyed by filter text, so two writers registered with ".w" and the description "Writer" share the key "Writer (*.w)", and only the later one remains. That stays as it is, because a dialog needs one entry per text. `save_list()` gives both registrations in order, and the comment in `get_filter_save` now points there.

As an example, take a plug-in that wants the current reader of "run.csv". At present `FileManager().f2open("run.csv")` raises an AttributeError, and the closest call, `knowhowtoopen("run.csv")`, only answers True. With the new method the plug-in gets a callable and can run `previous("run.csv", all_sig)` inside its own reader. For "run.CSV" the lookup finds none of the ".csv" readers, because `have_fun` compares the ending case-sensitively, so the result is None unless something is registered for ".CSV". The plug-in has to call `f2open` before it registers itself, since a lookup made inside its own reader would return that same reader and recurse.

Tests should register two Python readers for the same made-up extension, and then check that `f2open` runs the second one and that `open_list()` ends with both in registration order. They should call the returned function without `f_update` and check that the Python reader receives None for it. They should also register another reader after taking `open_list()` and check that the old entries still work, since that pins down the copying. For writers, two registrations with the same filter text should both appear in `save_list()`, while `get_filter_save()` holds one entry for them.

A reader's error needs no handling of its own here. The callable lets it propagate to the caller, just as the writer's callable does, and `finish_loading()` is not reached in that case. I also include `formats/file_ext.h` directly, because the template now names `formats::FileExt` itself and should not depend on another header to bring it in.

@@ -6,6 +6,7 @@
 #include "base/errors.h"
 #include "formats/csv_reader.h"
 #include "formats/csv_writer.h"
+#include "formats/file_ext.h"
 #include "formats/file_manager.h"
 #include "formats/hdf5_reader.h"
 #include "formats/hdf5_writer.h"
@@ -103,6 +104,45 @@
     return py::cpp_function([writer](const SignalContainer& allsig,
                                      const std::string& filename) { writer(allsig, filename); },
                             py::arg("allsig"), py::arg("filename"));
+}
+
+// The counterpart of writer_to_python for reading; the callable fills all_sig and returns None.
+py::object reader_to_python(const formats::Reader& reader) {
+    return py::cpp_function(
+        [reader](const std::string& filename, SignalContainer& all_sig,
+                 const py::object& f_update) {
+            reader(filename, all_sig, progress_from_python(f_update));
+            // A script sees the file's final signals (a long text file read to its end).
+            all_sig.finish_loading();
+        },
+        py::arg("filename"), py::arg("all_sig"), py::arg("f_update") = py::none());
+}
+
+// Binds one kind of registration. Readers and writers differ only in the function they hold,
+// which to_python wraps for a script.
+template <class Function>
+void define_file_ext(py::module_& m, const char* name, const char* doc,
+                     py::object (*to_python)(const Function&)) {
+    using Ext = formats::FileExt<Function>;
+    py::class_<Ext>(m, name, doc)
+        .def_property_readonly("fun", [to_python](const Ext& e) { return to_python(e.fun()); })
+        .def_property_readonly("extlst", &Ext::extlst)
+        .def_property_readonly("ext", &Ext::ext)
+        .def_property_readonly("desc", &Ext::get_desc)
+        .def("get_desc", &Ext::get_desc)
+        .def("get_filter", &Ext::get_filter)
+        .def(
+            "have_fun",
+            [to_python](const Ext& e, const std::string& filename) -> py::object {
+                // Gives the function itself or False, so a script can test the result and then
+                // call it. FileManager.f2open and f2save answer None instead when they find none.
+                if (const auto fun = e.have_fun(filename)) {
+                    return to_python(*fun);
+                }
+                return py::bool_(false);
+            },
+            py::arg("filename"))
+        .def("__repr__", &Ext::repr);
 }
 
 } // namespace
@@ -174,26 +214,8 @@
 }
 
 void define_formats(py::module_& m) {
-    py::class_<formats::WriterExt>(m, "_FileExt", "One registration of a writer.")
-        .def_property_readonly(
-            "fun", [](const formats::WriterExt& e) { return writer_to_python(e.fun()); })
-        .def_property_readonly("extlst", &formats::WriterExt::extlst)
-        .def_property_readonly("ext", &formats::WriterExt::ext)
-        .def_property_readonly("desc", &formats::WriterExt::get_desc)
-        .def("get_desc", &formats::WriterExt::get_desc)
-        .def("get_filter", &formats::WriterExt::get_filter)
-        .def(
-            "have_fun",
-            [](const formats::WriterExt& e, const std::string& filename) -> py::object {
-                // Gives the writer itself or False, so a script can test the result and then call
-                // it. FileManager.f2save answers None instead when it finds no writer.
-                if (const auto fun = e.have_fun(filename)) {
-                    return writer_to_python(*fun);
-                }
-                return py::bool_(false);
-            },
-            py::arg("filename"))
-        .def("__repr__", &formats::WriterExt::repr);
+    define_file_ext(m, "_FileExt", "One registration of a writer.", writer_to_python);
+    define_file_ext(m, "_ReaderExt", "One registration of a reader.", reader_to_python);
 
     py::class_<formats::SignalFile>(m, "SignalFile", "One read file: its signals and its size.")
         .def(py::init([](const py::object& reader, const std::string& filename,
@@ -243,6 +265,20 @@
             py::arg("filename"), py::arg("f_update") = py::none())
         .def("knowhowtoopen", &FileManager::knowhowtoopen, py::arg("filename"))
         .def(
+            "f2open",
+            [](const FileManager& fm, const std::string& filename) -> py::object {
+                // Walks from the last registration back, because later registrations win. A
+                // plug-in that wants the reader it replaces asks before it registers its own.
+                const auto& readers = fm.open_list();
+                for (auto it = readers.rbegin(); it != readers.rend(); ++it) {
+                    if (const auto fun = it->have_fun(filename)) {
+                        return reader_to_python(*fun);
+                    }
+                }
+                return py::none();
+            },
+            py::arg("filename"))
+        .def(
             "f2save",
             [](const FileManager& fm, const std::string& filename) -> py::object {
                 // The writer found is wrapped afresh on each call, so two lookups of the same file
@@ -253,12 +289,15 @@
                 return py::none();
             },
             py::arg("filename"))
+        // Copies, because a later registration may move the entries of the registry's own lists.
+        .def("open_list", &FileManager::open_list, py::return_value_policy::copy)
+        .def("save_list", &FileManager::save_list, py::return_value_policy::copy)
         .def("get_filter", &FileManager::get_filter)
         .def("get_filter_save", [](const FileManager& fm) {
             py::dict filters; // ordered: registration order
             for (const auto& [filter, ext] : fm.get_filter_save()) {
                 // If two registrations share a filter text, the later extension replaces the
-                // earlier one, while the entry keeps its first position.
+                // earlier one, while the entry keeps its first position; save_list gives both.
                 filters[py::str(filter)] = py::cast(ext);
             }
             return filters;
